When the default route runs through a bridge, a bond or a VLAN, the reported MAC address comes from the first physical adapter in name order. On a workstation with several cards, that can be a card the route does not use.

Report the physical adapter underneath the routed interface instead. If there are several, take the first by name. A route with no hardware underneath, such as a VPN tunnel, keeps today's choice.

A bonded adapter should also report its own address from before it joined the bond, not the bond's shared one, when the kernel gives no permanent address. The MAC text format stays the same.

The MAC address identifies the workstation: login and exam startup store it as LocalMAC, and the login flow passes it on with the IP address and host name. It therefore matters that the value belongs to the card that really connects the machine, and that it does not depend on accidents of naming.

Today physicalAdapter takes the interface name from the default route and returns it only if isPhysical accepts it. isPhysical first looks for a device entry, which marks hardware. A bridge, a bond or a VLAN is a software interface and normally has no such entry, so the check fails. The code then goes straight to the fallback, which lists the folders in name order and returns the first physical one. The routed name is known at that point, but it is dropped without asking what lies under it.

Take a workstation whose default route is on br0, where br0 is a bridge over enp3s0, and which also has an unused card enp2s0. With the present lines, defaultRouteInterface gives br0, isPhysical rejects br0, and the fallback returns enp2s0 because it sorts before enp3s0. The reported MAC belongs to a card that carries none of the routed traffic. With the new lines, the search starts at br0, finds enp3s0 below it and returns enp3s0.

The kernel already publishes the missing relation. The folder of an upper interface holds one entry per interface directly below it, named lower_ followed by that interface's name. Reading those names fits the existing approach well, because the function already works on a configurable folder and tests can build the same entries in a copy. Bridges keep their ports in a brif folder and bonds have their own lists, but using those would need one branch per kind of interface. The lower_ entries cover bridges, bonds and VLANs in the same way.

Interfaces can be stacked more than once, for example a VLAN on a bond, or a bridge on a VLAN. Looking one level down is therefore not enough, and carryingAdapter walks the whole stack. It keeps a list of the interfaces met so far and works through it while it grows. A name already on that list is not added again, so the walk ends even if a hand-made copy of the folders contains a loop. A name with no folder of its own in the same directory is ignored.

When several physical adapters lie below the route, I need a rule for choosing one. For a bond, the currently active member looks attractive, but it changes on failover, and the workstation's identity would change with it. Taking the first adapter by name is stable as long as the members stay the same, and it is the rule the fallback already applies. I collect all the adapters from the walk and sort them before choosing, so the depth at which an adapter sits does not affect the result.

A routed interface that is itself physical must still win immediately. carryingAdapter therefore tests the starting interface first and returns it before reading any lower_ entries, so an ordinary machine with its route on enp3s0 gets the same answer as now. A VPN tunnel usually has no lower_ entries, so the walk finds nothing and returns an empty name. physicalAdapter then continues to the same name-ordered fallback as today, as it also does when there is no default route at all.

Bonds bring a second problem, in macAddress. A bond in its usual mode gives all its members the same address, so a member's address file shows the bond's address and not the card's own. The kernel's permanent address avoids this, but permanentAddress returns nothing when the request fails or the answer is all zeros, and the request is skipped when askKernel is false. In those cases the present code reads the address file and reports the shared address.

For example, suppose enp2s0 joined bond0 first with an address ending in 02, and enp1s0 joined after it with its own address ending in 01. The address file of enp1s0 now ends in 02. Without a permanent address from the kernel, the present lines report the value ending in 02 for enp1s0, which is the address of the other card. The bonding driver keeps the earlier address in bonding_slave/perm_hwaddr, so the new lines read that file first and report the value ending in 01.

I keep the kernel's permanent address ahead of perm_hwaddr. The file holds the address the adapter had when it joined the bond, and that one may already have been changed or randomised, while the permanent address is not affected by such changes. The address file stays last. The order only matters for bonded adapters, because other adapters have no bonding_slave folder: readFile returns an empty array for the missing file, and macAddress moves on to the address file as it does now.

Both files contain colon-separated hex text, so the conversion moves into one small helper, hexAddress. A perm_hwaddr value is accepted only if it has at least six bytes and the first six are not all zero. permanentAddress already treats an all-zero answer as unknown, so both can share that test in isKnownAddress. For the address file itself nothing becomes stricter: short or unparsable text still goes to formatMac, which fills up the missing bytes with zeros.

The visible effect is limited to the MAC value. A workstation whose default route is stacked may report a different MAC than before, as may a bonded one for which the kernel gives no permanent address. That is the purpose of the change, but if a server compares the value with one it recorded earlier, those machines will look new to it once; whether anything does so still has to be checked. The IP address is chosen by currentInterface, which I leave alone, because the IPv4 address of a bridged machine normally sits on the bridge itself.

Two comments need care. The opening description of the file says that macAddress goes from the permanent address to the address file, and the comment in permanentAddress says that macAddress then reads the current address. Both would be false once perm_hwaddr comes in between, so they have to describe the new order.

Tests can use a folder copy with askKernel set to false. They should pin br0 over enp3s0 beside an unused enp2s0, a VLAN on a bond, a bond with two members where the first by name is expected, and a loop of lower_ entries that still ends. A routed tunnel without lower_ entries should still give the first physical adapter by name. For the address, one case needs a perm_hwaddr that differs from the address file, and another an all-zero perm_hwaddr, where the address file is expected to win.

@@ -3,9 +3,11 @@
  * folders under the configured sys path, an ethtool ioctl, and Qt's interface list.
  * defaultRouteInterface parses the route table and feeds both currentInterface, which picks the
  * interface whose IPv4 address localIp reports, and physicalAdapter, which picks the adapter for
- * macAddress. macAddress prefers the kernel's permanent address and falls back to the adapter's
- * address file. Every MAC path ends in formatMac, so the result is always six hyphen-separated
- * bytes.
+ * macAddress. When the routed interface is a bridge, bond or VLAN, physicalAdapter follows the
+ * kernel's lower_ entries down to the hardware below it. macAddress prefers the kernel's permanent
+ * address, then the address a bonded adapter had before it joined its bond, and falls back to the
+ * adapter's address file. Every MAC path ends in formatMac, so the result is always six
+ * hyphen-separated bytes.
  */
 #include "machine_identity.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkInterface>
+#include <QStringList>
 
 #include <cstring>
 #include <linux/ethtool.h>
@@ -33,8 +36,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The bytes of an address file: text such as "aa:bb:cc:dd:ee:ff" becomes six bytes. Text that does
+// not parse gives fewer bytes, a missing file none.
+QByteArray hexAddress(const QString& path) {
+    QByteArray text = readFile(path).trimmed();
+    return QByteArray::fromHex(text.replace(':', ""));
+}
+
+// Fewer than six bytes, or six zeros, say nothing about the adapter.
+bool isKnownAddress(const QByteArray& bytes) {
+    return bytes.size() >= 6 && bytes.left(6) != QByteArray(6, '\0');
+}
+
 // A device entry marks hardware; bridges and tun devices are told apart by their bridge and
-// tun_flags entries.
+// tun_flags entries. A bond or VLAN has no device entry, so it is not physical itself;
+// carryingAdapter finds the hardware below it.
 bool isPhysical(const QDir& net, const QString& name) {
     const QString base = net.filePath(name) + QLatin1Char('/');
     if (!QFileInfo::exists(base + QStringLiteral("device")))
@@ -43,6 +59,46 @@
         QFileInfo::exists(base + QStringLiteral("tun_flags")))
         return false;
     return readFile(base + QStringLiteral("type")).trimmed().toInt() != ArphrdLoopback;
+}
+
+// The interfaces directly below a bridge, bond, VLAN or the like. The kernel puts one entry for
+// each of them into the upper interface's folder, named "lower_" plus the interface name.
+QStringList lowerInterfaces(const QDir& net, const QString& name) {
+    const QString prefix = QStringLiteral("lower_");
+    const QStringList entries =
+        QDir(net.filePath(name))
+            .entryList(QStringList{QString(prefix + QLatin1Char('*'))},
+                       QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::CaseSensitive,
+                       QDir::Name);
+    QStringList lower;
+    for (const QString& entry : entries)
+        lower << entry.mid(prefix.size());
+    return lower;
+}
+
+// The physical adapter that carries an interface's traffic: the interface itself when it is
+// physical, else the first by name of all physical adapters below it. Empty when there is no
+// hardware below, as with a VPN tunnel.
+QString carryingAdapter(const QDir& net, const QString& name) {
+    if (isPhysical(net, name))
+        return name;
+    // The list grows while it is walked, so stacks such as a VLAN on a bond are followed to the
+    // end. No name enters it twice, so the walk ends even if the entries form a loop.
+    QStringList seen{name};
+    QStringList adapters;
+    for (int i = 0; i < seen.size(); ++i) {
+        const QStringList lowers = lowerInterfaces(net, seen.at(i));
+        for (const QString& lower : lowers) {
+            if (seen.contains(lower) || !net.exists(lower))
+                continue;
+            seen << lower;
+            if (isPhysical(net, lower))
+                adapters << lower;
+        }
+    }
+    // By name and not by a bond's active member, which changes when the bond fails over.
+    adapters.sort();
+    return adapters.value(0);
 }
 
 // The address the adapter was made with, which a changed or randomised
@@ -69,9 +125,16 @@
     if (!ok)
         return {};
     const QByteArray bytes(reinterpret_cast<const char*>(buffer + sizeof(ethtool_perm_addr)), 6);
-    // All zeros means the kernel knows no permanent address; macAddress then reads the current
-    // one.
-    return bytes.count('\0') == 6 ? QByteArray() : bytes;
+    // All zeros means the kernel knows no permanent address; macAddress then turns to the files
+    // in the adapter's folder.
+    return isKnownAddress(bytes) ? bytes : QByteArray();
+}
+
+// The address a bonded adapter had before it joined its bond, which usually gives all its members
+// one shared address; empty when the adapter is in no bond.
+QByteArray addressBeforeBond(const QString& folder) {
+    const QByteArray bytes = hexAddress(folder + QStringLiteral("/bonding_slave/perm_hwaddr"));
+    return isKnownAddress(bytes) ? bytes : QByteArray();
 }
 
 QNetworkInterface currentInterface(const NetworkSources& sources) {
@@ -134,9 +197,13 @@
 QString physicalAdapter(const QString& sysClassNet, const QByteArray& procNetRoute) {
     const QDir net(sysClassNet);
     const QString routed = defaultRouteInterface(procNetRoute);
-    if (!routed.isEmpty() && net.exists(routed) && isPhysical(net, routed))
-        return routed;
-    // Sorted by name, so the fallback is the first physical adapter in name order.
+    if (!routed.isEmpty() && net.exists(routed)) {
+        const QString carrier = carryingAdapter(net, routed);
+        if (!carrier.isEmpty())
+            return carrier;
+    }
+    // There is no default route, or no hardware below it. Sorted by name, so the fallback is the
+    // first physical adapter in name order.
     const QStringList names =
         net.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
     for (const QString& name : names)
@@ -166,16 +233,18 @@
     const QString name = physicalAdapter(sources_.sysClassNet, readFile(sources_.procNetRoute));
     if (name.isEmpty())
         return formatMac({});
+    // Joining a bond does not change the permanent address, so it comes before the files.
     if (sources_.askKernel) {
         const QByteArray permanent = permanentAddress(name);
         if (!permanent.isEmpty())
             return formatMac(permanent);
     }
-    QByteArray text =
-        readFile(QDir(sources_.sysClassNet).filePath(name) + QStringLiteral("/address")).trimmed();
-    // Text such as "aa:bb:cc:dd:ee:ff" becomes six bytes; text that does not parse gives fewer
-    // bytes, which formatMac pads with zeros.
-    return formatMac(QByteArray::fromHex(text.replace(':', "")));
+    const QString folder = QDir(sources_.sysClassNet).filePath(name);
+    const QByteArray unbonded = addressBeforeBond(folder);
+    if (!unbonded.isEmpty())
+        return formatMac(unbonded);
+    // Text that does not parse gives fewer bytes, which formatMac pads with zeros.
+    return formatMac(hexAddress(folder + QStringLiteral("/address")));
 }
 
 } // namespace lumora
